When one scheduled notification in the stored file cannot be read, or the counter for new identifiers is missing or has the wrong type, every stored reminder is dropped and numbering starts again at 1. One bad field should not cost the player all the other reminders.

Please keep the notifications that can still be read and leave out only the unreadable ones. New identifiers should stay above the numeric identifiers still in the file. An intact counter should also survive when the list itself is missing. The warning should say how many notifications were kept and left out.

Load parses the file and then reads the whole content inside one try block. It fills a local vector called loaded, then reads nextIdentifier, and only then moves loaded into pending. Any nlohmann::json exception along the way jumps to the single catch, which logs that the file is damaged. The existing comment states the result: the list stays empty and the counter stays at 1.

That all-or-nothing rule suits a file that is not JSON at all, because nothing in it can be trusted. It is too harsh when the JSON is well formed and one value in it is wrong. A missing body in one entry makes entry.at throw, and all entries before and after it are lost with it. A missing nextIdentifier is worse still, because every entry has already been read correctly by then and is thrown away anyway.

A concrete file shows the first case. Suppose nextIdentifier is 5 and pending holds two entries: identifier "2" with all four fields, and identifier "4" without a body. Under the present lines the second entry throws, pending stays empty, and nextIdentifier keeps its initial value of 1. The next call to ScheduleLocalNotification returns "1", although the file says that the next number is 5.

With the new lines the same file gives a pending list with the notification "2" and a count of one unreadable entry. The counter is read as 5, and neither entry raises it further, since their identifiers only ask for 3 and 5. The next scheduled notification gets "5". The player loses one reminder instead of two, and the numbering carries on.

The numbering matters because NotificationService promises an identifier that is unique for the data directory. CancelLocalNotification erases every entry whose identifier matches, so two pending notifications with the same identifier would be cancelled together. Today a reset to 1 cannot cause that inside the list, because the list is emptied at the same moment. Once I keep entries despite a damaged counter, it could, so the recovery has to take care of the counter as well.

The second example covers exactly that: there is no nextIdentifier, and pending holds two intact entries, "2" and "4". Today both are read into loaded, then stored.at("nextIdentifier") throws, and the result is again an empty list with the counter at 1. In the new version the counter starts at 1 and is raised to 3 by the first entry and to 5 by the second. Both notifications stay, and the next one is "5".

I raise the counter for each entry before trying to read the rest of it. An entry without a title may still carry a good identifier, and that number has been handed out, so it should not be handed out again straight away. IdentifierNumber therefore inspects the entry without throwing and answers 0 if the entry is no object, has no string identifier, or has text that is not completely a number. A result of 0 only asks for a counter of at least 1. It also answers 0 for the largest int64_t value, because adding one to that would overflow.

This rule also applies to a file in which every field is readable but the counter is too low, for example a counter of 2 beside a pending "6". At present the counter is taken as it stands, and numbering would eventually reach "6" a second time. From now on it continues at 7. I do not warn about that, since nothing was lost. What the counter cannot recover is the number of a notification that has already left the list: if the stored counter is gone, only the identifiers in the file are known.

For the entries, the simplest approach is a small try block around each one. The field reads move unchanged into ReadNotification, so an entry is accepted under the same conditions as before. I considered checking each field with contains and type tests, but that would repeat the rules that at and get already enforce, and the two could drift apart. Because ReadNotification either returns a complete notification or throws, I can append to pending directly, and the separate vector is no longer needed.

The counter gets its own try block and is read first. This order has a useful effect: when the list is missing altogether, stored.at("pending") still throws to the outer catch, but a valid counter has been assigned by then and survives. Such a file still gives an empty list and the existing warning, while new identifiers continue from the stored number instead of from 1.

The outer catch stays as it is for text that does not parse, including an empty file, and its message does not change. A top-level value that is not an object ends there too, since reading pending from it throws. For partial damage the old message would be misleading, as it suggests that everything is gone. So there is a separate warning with the number kept, the number left out and the reason for the first damage. One line per file seems right to me, because a line per entry could flood the log when many entries share the same fault.

If pending is present but has an unexpected type, no special case is needed. Iterating over a JSON string or number visits that value once, ReadNotification rejects it because it is not an object, and it counts as one unreadable entry. A null is visited zero times and gives an empty list, just as it does now.

I do not write the repaired state back from Load. The file then stays untouched for anyone who wants to look at it, until something in the list changes. The drawback is that the warning appears again at each start until that happens. Save writes only what is in memory, so the first Save after such a load removes the entries that were left out. A comment there should say so, because it is the moment when the loss becomes final. The JSON layout stays the same, so existing files load as before.

Tests should write the two example files by hand and check the pending identifiers and the identifier of the next scheduled notification. A third case needs an unreadable entry with the highest number and no stored counter, to pin down that its number is skipped. A fourth needs a counter without a list. The existing tests probably include a file that is not JSON, and that case should still give an empty list. It is also worth scheduling after a partial recovery and constructing the service again, to see that the rewritten file loads without a warning.

@@ -2,13 +2,15 @@
  * Keeps a list of scheduled notifications, moves those that are due to a delivered list, and
  * passes openings and push tokens to the listener. Time advances nothing by itself: DeliverDue has
  * to be called for anything to be delivered. Each change to the pending list is followed by Save,
- * and the constructor reads that state back. Delivered notifications live in memory only and are
- * not restored after a restart.
+ * and the constructor reads that state back, leaving out the entries that it cannot read. Delivered
+ * notifications live in memory only and are not restored after a restart.
  */
 #include "platform/services/notifications/LocalNotificationService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,29 @@
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
 
+// Reads one entry of the stored list. Throws nlohmann::json::exception when the entry is not an
+// object, or when a field is missing or has the wrong type.
+LocalNotification ReadNotification(const nlohmann::json& entry) {
+  return {entry.at("identifier").get<std::string>(), entry.at("title").get<std::string>(),
+          entry.at("body").get<std::string>(), FromUnixSeconds(entry.at("fireTime").get<int64_t>())};
+}
+
+// The number that a stored entry has as its identifier, or 0 when it has none. Does not throw for
+// a damaged entry, so the number can be used even when the rest of the entry is unreadable.
+int64_t IdentifierNumber(const nlohmann::json& entry) {
+  if (!entry.is_object()) return 0;
+  const auto identifier = entry.find("identifier");
+  if (identifier == entry.end() || !identifier->is_string()) return 0;
+  const std::string& text = identifier->get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  // The largest value has no successor for the counter to move on to.
+  if (number == std::numeric_limits<int64_t>::max()) return 0;
+  return number;
+}
+
 }  // namespace
 
 LocalNotificationService::LocalNotificationService(std::filesystem::path file, Clock clock)
@@ -43,8 +68,9 @@
 
 std::string LocalNotificationService::ScheduleLocalNotification(const std::string& title, const std::string& body,
                                                                 std::chrono::seconds delay) {
-  // The counter is stored with the list, so numbering continues after a restart. A delay of zero
-  // or less makes the notification due at the next DeliverDue.
+  // The counter is stored with the list, so numbering continues after a restart. Load keeps it
+  // above the numeric identifiers in the file, even when the stored counter is damaged. A delay of
+  // zero or less makes the notification due at the next DeliverDue.
   LocalNotification notification{std::to_string(nextIdentifier++), title, body, Now() + delay};
   log::Debug("Notification ", notification.identifier, " scheduled in ", delay.count(), " s: ", title);
   pending.push_back(std::move(notification));
@@ -106,24 +132,42 @@
   try {
     std::ifstream in(file);
     const nlohmann::json stored = nlohmann::json::parse(in);
-    // Filled apart from the members, which are assigned only after every field has been read. A
-    // damaged file therefore leaves the list empty and the counter at 1. An empty file also fails
-    // to parse and counts as damaged.
-    std::vector<LocalNotification> loaded;
+    // The counter and the entries are read apart from each other, so damage to one of them costs
+    // that one alone. The counter comes first, so it survives a missing list. The first damage met
+    // is kept for the warning.
+    std::string reason;
+    try {
+      nextIdentifier = stored.at("nextIdentifier").get<int64_t>();
+    } catch (const nlohmann::json::exception& damage) {
+      reason = damage.what();
+    }
+    int unreadable = 0;
     for (const auto& entry : stored.at("pending")) {
-      loaded.push_back({entry.at("identifier").get<std::string>(), entry.at("title").get<std::string>(),
-                        entry.at("body").get<std::string>(), FromUnixSeconds(entry.at("fireTime").get<int64_t>())});
+      // Also counts the identifier of an entry that is left out below. Without this, a missing
+      // counter would lead to a second notification with an identifier that is still in the list.
+      nextIdentifier = std::max(nextIdentifier, IdentifierNumber(entry) + 1);
+      try {
+        pending.push_back(ReadNotification(entry));
+      } catch (const nlohmann::json::exception& damage) {
+        if (reason.empty()) reason = damage.what();
+        ++unreadable;
+      }
     }
-    nextIdentifier = stored.at("nextIdentifier").get<int64_t>();
-    pending = std::move(loaded);
+    if (!reason.empty()) {
+      log::Warning("Notifications file ", file.string(), " is damaged, notifications kept: ", pending.size(),
+                   ", left out: ", unreadable, ": ", reason);
+    }
   } catch (const nlohmann::json::exception& damage) {
-    // A damaged file costs the scheduled reminders, never the start of the game.
+    // The file is not JSON, which includes an empty file, or it has no list. That costs the
+    // scheduled reminders, never the start of the game.
     log::Warning("Notifications file ", file.string(), " is damaged and is replaced: ", damage.what());
   }
 }
 
 void LocalNotificationService::Save() {
   if (file.empty()) return;
+  // Only what is in memory is written, so the first Save after reading a damaged file removes the
+  // entries that Load left out.
   nlohmann::json stored{{"nextIdentifier", nextIdentifier}, {"pending", nlohmann::json::array()}};
   for (const LocalNotification& n : pending) {
     stored["pending"].push_back(
